When a sensor voltage shows below 0 V, the sensor-range warning tells the user to give the pressures in inHg, not in hPa, kPa or mbar. Mistaking those units pushes the voltage above 5 V, so for a negative reading the advice points the wrong way, and it never mentions the elevation, which may be the wrong entry. When no reading is above 5 V, the message should say that the pressure is too low for the sensor, and name the elevation and the pressure boxes concerned. Messages with a reading above 5 V, and when the warning appears, should stay as they are.

The sensor-range warning covers two opposite faults with one piece of advice. ShowsOutsideSensor returns true when a voltage shows as negative or when it shows above kSensorSupplyVolts, and the bool does not say which of the two happened. SensorRangeMessage therefore knows which of LoVin and HiVin is outside, but not on which side, and it always ends by telling the user to give sea-level values in inHg, not in hPa, kPa or mbar.

That ending suits a reading above the supply. The circuit model computes the sensor voltage as the supply times (slope times kPa, less an offset), so a larger pressure number gives a larger voltage. Normal barometric pressures in hPa, mbar or kPa are all larger numbers than the same pressures in inHg. At sea level, 1013 typed into an inHg box gives roughly 154 V and 100 gives roughly 14.8 V, so these mistakes land above 5 V.

A negative reading means the opposite: the pressure at the sensor is too low. The model's voltage crosses zero where slope times kPa equals the offset, which is about 10.6 kPa or 3.1 inHg. A user gets below that either by typing a very small pressure or by entering an elevation so high that even a normal sea-level pressure shrinks under it. In the second case the present message asks for values of about 28 to 31, which the user may already have entered, and it says nothing about the elevation.

A concrete case is lo_vin_volts at -0.214 and hi_vin_volts at -0.186, which the model's constants give for 28 and 31 inHg at 60000 ft. Today the message reads "LoVin is -.214 V and HiVin is -.186 V, outside the sensor's 0 to 5 V output: give the pressures as sea-level values in inHg (about 28 to 31), not in hPa, kPa or mbar." With the new behaviour the part up to the colon is the same, and the rest becomes "the pressure at this elevation is below the 3.1 inHg where the sensor's output starts, so check the elevation (in feet) and give LoBaro and HiBaro as sea-level values in inHg (about 28 to 31)."

The direct way to get there is to replace the bool with a three-way answer, SensorSide, with Within, BelowGround and AboveSupply. ShownSensorSide makes the same ShowsNegative and ShowsAbove calls in the same order and with the same patterns and places, so the set of voltages that count as outside does not move. A value such as -0.0004, which rounds to zero in the display, still counts as within, and so does 5.0004, which shows as "5.". I could instead test the sign of the voltages inside SensorRangeMessage, but that would be a second judgement beside the one made on the displayed text, and this code is careful to judge each value as it is shown.

The two readings can also fall on different sides. If one is below ground and the other above the supply, at least one pressure is far too large, so the units advice is still the useful one. I keep today's ending whenever either reading is AboveSupply, and use the new ending only when every outside reading is below ground. This also means that a message with a reading above 5 V does not change by a single character.

When only one reading is below ground, the advice should name only its box, since the other pressure is acceptable. With LoVin at -0.018 and HiVin at 4.249, the new text opens with "LoVin is -.018 V" and asks the user to give "LoBaro as a sea-level value in inHg (about 28 to 31)". The wording has to switch between singular and plural, so BelowGroundAdvice chooses the whole phrase instead of assembling it from parts.

I derive the 3.1 from kSensorOffset, kSensorSlopePerKpa and kKpaPerInHg instead of typing it into the sentence, so it follows the model if those constants are ever refitted. Formatting it with kMetricPattern gives one decimal, which is enough for advice. SettledDesign carries no elevation or pressures, so the message cannot quote what the user entered. Adding those fields would change the struct and the solver call that fills it, which is more than this advice needs.

The warning code stays "sensor-range" and CheckDesign still emits it first, under the same condition. The sentence is still built inside the callable passed to warn, so a CodesOnly caller does not pay for the extra text. What a caller of CheckDesign notices is the different ending when readings are negative and none is above 5 V. Anything that compares that full sentence for such a design would need the new wording, and I still have to check for that.

A test should pin the full message for both readings below ground, for LoVin alone and for HiVin alone, so that the box names and the singular form are covered. It should also check that a reading above 5 V, and a pair with one reading on each side, keep the existing ending. Finally, -0.0004 and 5.0004 should still raise no sensor-range warning, which confirms that the three-way answer draws the same edges as the bool.

@@ -3,7 +3,8 @@
  * the circuit cannot give. FormatResultTexts formats only the lines the pass wrote, ResultsText
  * joins them, and FormatResultLines does both. CheckDesign judges each value as it would be shown:
  * a value counts as negative or past a limit only when its formatted text shows it so, so the
- * warnings agree with the numbers on screen.
+ * warnings agree with the numbers on screen. The sensor's warning fits its advice to the side of
+ * the range the readings are on: too low a pressure and a wrong unit are different mistakes.
  */
 #include "calc/solver.h"
 
@@ -16,6 +17,10 @@
 // The last place each display pattern shows: farther than that from an edge, no text is needed.
 constexpr double kOhmsPlace = 1;
 constexpr double kVoltsPlace = 0.001;
+
+// The pressure at the sensor where its output leaves ground, about 3.1 inHg: the circuit model
+// gives a negative voltage below it.
+constexpr double kSensorZeroInHg = kSensorOffset / (kSensorSlopePerKpa * kKpaPerInHg);
 
 // A number as the results box shows it, without the trailing point ("-504." gives "-504").
 std::string Shown(double value, std::string_view pattern) {
@@ -42,21 +47,48 @@
                                FormatNumber(value, pattern) != FormatNumber(highest, pattern));
 }
 
-// Whether a sensor voltage shows below ground or above its 5 V supply (5.0004 V shows "5.").
-bool ShowsOutsideSensor(double volts) {
-    return ShowsNegative(volts, kVoltsPattern, kVoltsPlace) ||
-           ShowsAbove(volts, kSensorSupplyVolts, kVoltsPattern, kVoltsPlace);
-}
-
-std::string SensorRangeMessage(const ResultLines& lines, bool lo_outside, bool hi_outside) {
+// Where a sensor voltage shows: within the sensor's output, below ground or above its 5 V supply.
+enum class SensorSide { Within, BelowGround, AboveSupply };
+
+// The side a sensor voltage shows on (5.0004 V shows "5." and is within).
+SensorSide ShownSensorSide(double volts) {
+    if (ShowsNegative(volts, kVoltsPattern, kVoltsPlace)) {
+        return SensorSide::BelowGround;
+    }
+    if (ShowsAbove(volts, kSensorSupplyVolts, kVoltsPattern, kVoltsPlace)) {
+        return SensorSide::AboveSupply;
+    }
+    return SensorSide::Within;
+}
+
+// The advice when the readings outside are all below ground: the pressure is too low, from the
+// elevation or from the boxes of those readings. At least one of the two is below.
+std::string BelowGroundAdvice(bool lo_below, bool hi_below) {
+    const std::string boxes = lo_below && hi_below ? "LoBaro and HiBaro as sea-level values"
+                              : lo_below           ? "LoBaro as a sea-level value"
+                                                   : "HiBaro as a sea-level value";
+    return "the pressure at this elevation is below the " +
+           Shown(kSensorZeroInHg, kMetricPattern) +
+           " inHg where the sensor's output starts, so check the elevation (in feet) and give " +
+           boxes + " in inHg (about 28 to 31).";
+}
+
+std::string SensorRangeMessage(const ResultLines& lines, SensorSide lo_side, SensorSide hi_side) {
+    const bool lo_outside = lo_side != SensorSide::Within;
+    const bool hi_outside = hi_side != SensorSide::Within;
     const std::string lo = "LoVin is " + Shown(lines.lo_vin_volts, kVoltsPattern) + " V";
     const std::string hi = "HiVin is " + Shown(lines.hi_vin_volts, kVoltsPattern) + " V";
     // Names only the reading that is outside, or both joined by "and".
-    return (lo_outside && hi_outside ? lo + " and " + hi
-            : lo_outside             ? lo
-                                     : hi) +
-           ", outside the sensor's 0 to 5 V output: give the pressures as sea-level "
-           "values in inHg (about 28 to 31), not in hPa, kPa or mbar.";
+    const std::string range = (lo_outside && hi_outside ? lo + " and " + hi
+                               : lo_outside             ? lo
+                                                        : hi) +
+                              ", outside the sensor's 0 to 5 V output: ";
+    // hPa, kPa and mbar are larger numbers than inHg, so mistaking them shows above the supply.
+    if (lo_side == SensorSide::AboveSupply || hi_side == SensorSide::AboveSupply) {
+        return range + "give the pressures as sea-level values in inHg (about 28 to 31), not in "
+                       "hPa, kPa or mbar.";
+    }
+    return range + BelowGroundAdvice(lo_outside, hi_outside);
 }
 
 }  // namespace
@@ -107,10 +139,10 @@
     };
     const ResultLines& lines = design.lines;
     // Pressures outside the sensor's range cause the others that come with them: named first.
-    const bool lo_outside = ShowsOutsideSensor(lines.lo_vin_volts);
-    const bool hi_outside = ShowsOutsideSensor(lines.hi_vin_volts);
-    if (lo_outside || hi_outside) {
-        warn("sensor-range", [&] { return SensorRangeMessage(lines, lo_outside, hi_outside); });
+    const SensorSide lo_side = ShownSensorSide(lines.lo_vin_volts);
+    const SensorSide hi_side = ShownSensorSide(lines.hi_vin_volts);
+    if (lo_side != SensorSide::Within || hi_side != SensorSide::Within) {
+        warn("sensor-range", [&] { return SensorRangeMessage(lines, lo_side, hi_side); });
     }
     const double vr1 = lines.vr1_wiper_to_gnd_ohms;
     // Each trimmer is judged on its shown whole ohms: -0.4 ohms prints as "." and raises nothing,
